A list box can be moved through only with the mouse, the arrow keys and the paging keys. Typing a letter does nothing, although the control tells its dialog that it wants characters, so reaching a distant item by keyboard is slow.

Typing printable ASCII should select the next item whose text starts with what was typed, ignoring case and wrapping round, and notify the parent as an arrow key does. Quick typing should narrow the match, repeating one letter should step through its items, Backspace should take back a character, and a pause of over a second should start afresh.

The control answers kMsgGetDialogCode with kDlgcWantArrows | kDlgcWantChars, so it asks its dialog for both arrows and characters. It then uses only the first half of that. Handle has a case for kMsgKeyDown that calls KeyDown, followed directly by the case for kMsgVScroll, and nothing there takes a character message. A typed letter therefore ends in the default handling, which probably does nothing with it.

KeyDown does not help either. A letter key reaches its default label, which just breaks, so the selection stays put. For a list of a few rows that is tolerable, but with a hundred names the user has to page and then step with the arrows. The list already promises to want characters, so using them is the natural next step.

Most of the search exists. ItemList::Find takes an index to start after, a text and a flag for exact matching. It compares case-insensitively, wraps round to the start, and looks at the starting item last. What is missing is the state between keystrokes, namely the text typed so far and the time of the last character, plus the rule for turning a new character into a call of Find.

I could put this into KeyDown, because letter and digit key codes match upper-case ASCII. That would miss punctuation and anything that depends on Shift or the keyboard layout, since KeyDown receives keys and not characters. The character message is the right source, and the platform layer already has TranslateKeyMessage to produce it. I give the message number a local constant, 0x0102, as Windows numbers it. Whether every loop that serves a list box translates its key messages still has to be checked.

I accept the characters from 0x20 to 0x7E. The platform's control header asks for ASCII in the texts that messages carry, and Find lowers case byte by byte, so a wider range would promise matching that the item list does not really offer. Tab, Enter, Escape and characters outside that range still go to DefaultProcedure. Only the accepted characters, and a Backspace that has something to take back, return 0.

The starting point of the search depends on whether something is already typed. The first character searches after selected_, so that pressing a letter leaves the current row when another row matches. A later character must include the current row, because that row may still match the longer text, so it searches after the row before it. With no selection, selected_ is -1, and subtracting one from that would give -2. In a list of four, Find would then begin at row 3, so I clamp selected_ to 0 before subtracting.

Take the items Alpha, Beta, Black and Blue with row 0 selected. Today the keys b, l and u leave the selection at 0. With the search, b looks after row 0 and selects row 1, Beta. Then l makes "bl", which looks from row 1 onwards and selects row 2, Black. Then u makes "blu" and selects row 3, Blue.

Pressing the same letter again needs its own rule. With the same list, b selects row 1, and a second b makes "bb", which matches nothing. If typed_ holds just that one letter, I search for it again after the selected row, which gives row 2, then row 3, then row 1 again through the wrap. The longer text is tried first, so two presses of a still find an item such as Aaron when there is one. typed_ stays at one letter while stepping, so b, b, l still means "bl".

A character that matches nothing is left out of typed_ and the selection does not move. Keeping it would make every following character fail until the pause, which punishes one slip. After "blu", an x finds nothing, and typed_ remains "blu". Backspace then leaves "bl", and an a makes "bla", which wraps round from Blue and selects row 2. Backspace itself does not change the selection, because the row that matched the longer text also matches the shorter one.

The pause is one second, measured with std::chrono::steady_clock, so a change of the system time cannot join or split a search. A timer would also work, but it would need a message and a cleanup path just to clear a string. Comparing times when the next character arrives needs neither. Each printable character and each Backspace restarts the measurement, including a character that finds nothing.

Typed text must not survive a move made in another way. A click clears it, and so does a navigation key, because the user has then chosen a new place to start from. In KeyDown the clearing has to follow the switch, with the default label returning early. Every letter produces a key-down message before its character message, so clearing on every key would reduce typed_ to one character at most. kLbResetContent also clears it, together with the selection and top_, since the text referred to items that are gone. Moving the focus away and back within a second keeps the text, which the pause limits well enough.

The selection goes through Choose, which the navigation keys already use. That keeps scrolling into view, repainting and the notification the same for typing as for an arrow key. Rows made with ListBoxControl carry kLbsNotify, so their parents will now see selection changes from typing too. That is the visible difference for callers. I set typed_ before calling Choose and do nothing after it in the search, so a parent that empties the list in its handler has the last word on that state.

An empty list needs no guard, because Find returns -1 when there are no items, and then nothing is stored or chosen. The notification does not repeat when the only match is the row already selected, provided that Choose ignores an index equal to selected_, as I expect from its use for arrows at the ends of the list.

Tests should send characters straight to the window and read kLbGetCurSel. They should pin down b, l, u giving 1, 2, 3 on the list above, four presses of b giving 1, 2, 3, 1, upper case matching as lower case does, and an unmatched character leaving both the selection and the next match intact. They should also cover Backspace, an arrow key between two letters, a letter with no selection, and an empty list. The pause is better tested with one wait comfortably over a second than with values close to the limit.

@@ -1,7 +1,11 @@
-// Single-selection list boxes: items, selection by click and keys with the
-// selection-change notification, scrolling with the scroll bar and wheel.
+// Single-selection list boxes: items, selection by click, by keys and by
+// typing the start of an item's text, with the selection-change notification,
+// scrolling with the scroll bar and wheel.
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
 
 #include "../drawing.h"
 #include "controls.h"
@@ -11,9 +15,21 @@
 namespace platform::posix {
 namespace {
 
+// The character message (WM_CHAR), numbered as Windows numbers it. Its wparam is the character.
+constexpr std::uint32_t kMsgCharacter = 0x0102;
+// The character that the Backspace key makes.
+constexpr std::uintptr_t kCharBackspace = 0x08;
+// The characters that can be searched for by typing: printable ASCII, from the space to the tilde.
+// Item texts are ASCII as well, and ItemList compares them byte by byte.
+constexpr std::uintptr_t kFirstPrintable = 0x20;
+constexpr std::uintptr_t kLastPrintable = 0x7E;
+// A character typed after a longer pause than this starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
 // ListBox keeps the items, the selected index (-1 for none), the first visible row top_ and the
 // row height. Every message arrives through Handle. Insertions and removals adjust selected_ so
-// that it keeps naming the same item.
+// that it keeps naming the same item. For the search by typing it also keeps the text typed so far
+// and the time of the last character.
 class ListBox {
  public:
   explicit ListBox(Window window) : window_(window) {}
@@ -40,6 +56,7 @@
         UpdateScrollBar();
         return 0;
       case kMsgGetDialogCode:
+        // The arrows move the selection in KeyDown, and the characters search in TypeCharacter.
         return kDlgcWantArrows | kDlgcWantChars;
       case kLbAddString: {
         const int index = items_.Add(reinterpret_cast<const char*>(message.lparam), sorted);
@@ -79,6 +96,8 @@
         // top_ is reset with the items, so an empty list starts scrolled to the top.
         selected_ = -1;
         top_ = 0;
+        // The typed text was matched against items that are gone now.
+        typed_.clear();
         Changed();
         return 0;
       case kLbSetCurSel: {
@@ -141,6 +160,9 @@
       case kMsgLButtonDown:
       case kMsgLButtonDoubleClick: {
         SetFocus(window_);
+        // A click ends a search by typing, so the next character starts a new one from the row
+        // that is selected then.
+        typed_.clear();
         // The clicked row is top_ plus the click's y divided by the row height, which is guarded
         // against zero. For example, y 30 with height 13 and top 4 gives row 6. Clicks below the
         // last item select nothing.
@@ -156,6 +178,10 @@
       case kMsgKeyDown:
         KeyDown(static_cast<std::uint32_t>(message.wparam));
         return 0;
+      case kMsgCharacter:
+        // A character that has no part in the search, such as Tab or Enter, gets the default
+        // handling.
+        return TypeCharacter(message.wparam) ? 0 : DefaultProcedure(message);
       case kMsgVScroll:
         Scroll(LowWord(message.wparam), HighWord(message.wparam));
         return 0;
@@ -289,8 +315,67 @@
         Choose(std::max(from - PerPage() + 1, 0));
         break;
       default:
-        break;
-    }
+        // Every typed character is preceded by its key, which arrives here and must leave the
+        // typed text alone.
+        return;
+    }
+    // A navigation key ends a search by typing, even when the selection was already at the end it
+    // moves to.
+    typed_.clear();
+  }
+
+  // Takes one character for the search by typing. The answer is false for a character that has no
+  // part in it: a control character, or a Backspace with nothing to take back.
+  bool TypeCharacter(std::uintptr_t character) {
+    if (character == kCharBackspace) return TakeBackCharacter();
+    if (character < kFirstPrintable || character > kLastPrintable) return false;
+    ForgetAfterPause();
+    SearchWith(static_cast<char>(character));
+    return true;
+  }
+
+  // The selection stays where it is, because the item that matched the longer text matches the
+  // shorter one too.
+  bool TakeBackCharacter() {
+    ForgetAfterPause();
+    if (typed_.empty()) return false;
+    typed_.pop_back();
+    return true;
+  }
+
+  // Drops the typed text when the last character is too long ago, and starts measuring again. The
+  // steady clock is not moved by changes of the system time.
+  void ForgetAfterPause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTyped_ > kTypingPause) typed_.clear();
+    lastTyped_ = now;
+  }
+
+  // Selects the item that the typed text and one more character lead to. For example, with Alpha,
+  // Beta, Black and Blue and row 0 selected, typing b, l, u selects rows 1, 2 and 3.
+  void SearchWith(char character) {
+    const std::string longer = typed_ + character;
+    // The first character looks past the selected row, which Find reaches last. A later one begins
+    // at the selected row, because that row may match the longer text as well. No selection counts
+    // as row 0 there, so that the search begins at the first item.
+    const int after = typed_.empty() ? selected_ : std::max(selected_, 0) - 1;
+    int index = items_.Find(after, longer, false);
+    if (index >= 0) {
+      typed_ = longer;
+    } else if (RepeatsLetter(character)) {
+      // The same letter again steps to the next item that starts with it. In the example above,
+      // typing b four times selects rows 1, 2, 3 and 1.
+      index = items_.Find(selected_, typed_, false);
+    }
+    // A character that leads nowhere is left out of typed_, so the next one can still match.
+    // Choose comes last, because the parent may change the list while it is notified.
+    if (index >= 0) Choose(index);
+  }
+
+  // Whether the character is the one letter typed so far, in either case.
+  bool RepeatsLetter(char character) const {
+    return typed_.size() == 1 && std::tolower(static_cast<unsigned char>(typed_.front())) ==
+                                     std::tolower(static_cast<unsigned char>(character));
   }
 
   void Scroll(std::uint16_t request, std::uint16_t position) {
@@ -335,6 +420,10 @@
   // 13 is the row height used until Measure runs.
   int itemHeight_ = 13;
   bool focused_ = false;
+  // The start of an item's text as typed so far, empty when no search is going on.
+  std::string typed_;
+  // When the last character of the search arrived. It matters only while typed_ is not empty.
+  std::chrono::steady_clock::time_point lastTyped_;
 };
 
 }  // namespace
